The settings file remembers the database by one exact path. When the campaign folder is moved or the drive gets another mount point, that path names no file, and LoadConfig does not look anywhere else, even if the database sits beside the program or beside the program's folder. A path given relative to the current folder is also saved as it stands, so a start from another folder misses it. When the remembered file is gone and one of the same name is found there, the user should be asked whether to use it, with No as the default. A Yes should be remembered, and an existing file should be saved by its full path.

LoadConfig reads the settings file, decodes it, and for version 1 or 2 passes the stored path straight to SetDatabaseChecked. Nothing stands between the stored text and that call, so the path is either still exactly right or useless. SetDatabaseChecked probably answers a missing file with its error box, and the user then has to browse for a file that may lie right next to the program.

The cause is that the settings file stores an absolute location, although what usually survives a move is the relation between the program and its data. The settings file lives beside the executable, so when the whole campaign folder is copied to another disk, the settings file travels along and still names the old disk. The information needed to recover is already there: the end of the old path, and the folder where the settings file is now.

I could store a path relative to the settings file instead. I reject that because it changes what the stored string means: settings files already written would not benefit, and any other reader of the file would see a different kind of value. Searching at load time works for files that exist today and leaves the version number and the layout alone.

The search takes the old path apart and tries its endings, longest first, from two folders: the one that holds the settings file and that folder's parent. The parent matters for the layout where the program and the data sit in sibling folders. I try every folder for one ending before moving to a shorter one, because a match on a folder name plus the file name is stronger evidence than a match on the file name alone.

Take a stored path of /media/a/campanha/dados/eleicao.db and a settings file in /media/b/campanha/prog. Under the present lines SetDatabaseChecked receives /media/a/campanha/dados/eleicao.db and nothing else is tried. Under the new lines the three longest endings, from media/a/campanha/dados/eleicao.db down to campanha/dados/eleicao.db, find nothing in an ordinary layout. The fourth ending, dados/eleicao.db, misses under prog but is found from the parent as /media/b/campanha/dados/eleicao.db, and that is the file offered.

A file found this way is a guess, so it must not be taken silently. The old path may be missing only because a drive is not mounted, while a stale copy lies beside the program, and typing new records into the stale copy would be worse than not connecting. The question therefore shows the old path, the new path and the date of the last change of the file found. Ask is called with its DefaultNo argument true, so pressing Enter chooses nothing.

After a Yes I call SetDatabaseChecked with the new path and then SaveConfig, because otherwise the same question would come back at every start. The save depends on GetDataSource giving back the accepted path. If the file disappears while the question is open, SetDatabaseChecked should refuse it, and saving at that point would store something the user did not choose. After a No, LoadConfig returns and leaves the data source as it was; a second box about the same missing file would tell the user nothing new.

An open connection needs its own care. The configuration window calls LoadConfig as well as SetConnected, so a load while Conn is open is possible, and the string of an open connection is refused a change. Offering a file that cannot be applied would end in an exception after a Yes. For that reason the search runs only while Conn is closed, and otherwise the stored path goes to SetDatabaseChecked as it does today.

Damaged settings files must stay harmless. FileExists already rejects a name with a NUL, but taking the path apart could drop the bad folder and leave a clean file name, so the search gives up on the whole path when it holds a NUL. The size limit on the settings file still allows a path of thousands of parts, and building every ending of such a path would cost a lot of memory. I keep at most the last 8 parts, which means at most 16 file checks.

The other half of the problem is on the saving side. SaveConfig packs GetDataSource as it stands, so a relative name such as dados/eleicao.db is stored relative. With /home/ana/campanha as the current folder it works, and from any other current folder the same string names another place. Under the new lines the stored value in that example is /home/ana/campanha/dados/eleicao.db. The import tool passes whatever path it has to SetDatabase and then saves, so it gains from this too.

I make the path absolute only when it is relative and names an existing file. An absolute path is stored character for character as before, and an empty or unresolvable name is not turned into an invented path under the current folder. The one difference a caller can notice is that a relative data source comes back as a full path after a save and a load. GetDataSource itself is unaffected until then.

LoadConfig would become hard to follow if it both decoded the file and negotiated with the user, so reading moves into ReadSettingsPath, which answers an optional path. The optional separates a file that does not open, or has an unknown version, from a file that holds an empty path. The first case still changes nothing, and the second still reaches SetDatabaseChecked. The size check with its exception text, the read-only open and the GetS call keep their order, so damaged files raise what they raise now.

Tests should pin the offer itself: a settings file naming a missing path, a file of that name beside the settings file or in a matching folder beside its parent, and a recorder answering Yes. The data source must then be the file found, and a second TDM must load it without a question. With the default answer the data source and the settings file must be unchanged. When two candidates exist, the one that keeps more of the old path must be offered.

Further cases are a missing path with no candidate, which must behave as today with no question, an existing path, which must never lead to a question even with a namesake beside the program, and a load while Conn is open. A stored path with a NUL in a folder name and a clean file name beside the program must not produce an offer. For saving, a relative path to an existing file should come back absolute. These tests need a folder of their own through SetConfigBaseName, nested one level down so that the search in the parent folder stays inside it.

@@ -8,8 +8,13 @@
 #include "XReplaceFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 TDM* DM = nullptr;
 
@@ -30,10 +35,70 @@
 
 constexpr qint64 MaxSettingsSize = 64 * 1024;
 
+// How much of a lost path's end is looked for elsewhere: the file name and
+// the folders just above it. A damaged path may have thousands of parts.
+constexpr int MaxTailParts = 8;
+
 bool FileExists(const QString& Path)
 {
     // A name with a NUL (a damaged settings file) names no file.
     return !Path.isEmpty() && !Path.contains(QChar(u'\0')) && QFileInfo(Path).isFile();
+}
+
+// The path as the settings file keeps it: a file named from the current
+// folder goes in by its full path, as the next start may have another
+// current folder. Any other text goes in as it stands.
+QString PathToRemember(const QString& Path)
+{
+    if (QDir::isRelativePath(Path) && FileExists(Path))
+        return QFileInfo(Path).absoluteFilePath();
+    return Path;
+}
+
+// The ends of a path, from the longest (MaxTailParts parts at most) down to
+// the bare file name.
+QStringList PathTails(const QString& Path)
+{
+    QStringList parts = QDir::cleanPath(Path).split(u'/', Qt::SkipEmptyParts);
+    if (parts.size() > MaxTailParts)
+        parts = parts.mid(parts.size() - MaxTailParts);
+    QStringList tails;
+    while (!parts.isEmpty()) {
+        tails.append(parts.join(u'/'));
+        parts.removeFirst();
+    }
+    return tails;
+}
+
+// A file that may be the lost file Path, moved together with the program:
+// looked for from Folder and from the folder above it. The file that keeps
+// the most of the old path wins; empty when there is none.
+QString FindMovedFile(const QString& Path, const QString& Folder)
+{
+    // Without its damaged part the name could match a file it never meant.
+    if (Path.contains(QChar(u'\0')))
+        return QString();
+    const QStringList folders{Folder, QFileInfo(Folder).path()};
+    const QStringList tails = PathTails(Path);
+    for (const QString& tail : tails) {
+        for (const QString& folder : folders) {
+            const QString candidate = QDir::cleanPath(QDir(folder).absoluteFilePath(tail));
+            if (FileExists(candidate))
+                return candidate;
+        }
+    }
+    return QString();
+}
+
+// Both paths and the date of the file found, so that the user can tell an
+// old copy from the file in use.
+QString MovedFileQuestion(const QString& OldPath, const QString& NewPath)
+{
+    const QString changed = QFileInfo(NewPath).lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return QStringLiteral("O Banco de Dados ") + OldPath + QStringLiteral(" não foi encontrado.\r\n")
+           + QStringLiteral("Há um arquivo de mesmo nome em ") + NewPath + QStringLiteral(", alterado em ")
+           + changed + QStringLiteral(".\r\n")
+           + QStringLiteral("Usar este arquivo e gravá-lo na configuração?");
 }
 
 } // namespace
@@ -184,29 +249,62 @@
     return true;
 }
 
-void TDM::LoadConfig()
-{
-    const QString name = ConfigBaseName() + QStringLiteral(".dat");
+namespace {
+
+// The path kept in the settings file Name; none when the file does not open
+// or is of an unknown version. A damaged file raises the library's Exception.
+std::optional<QString> ReadSettingsPath(const QString& Name)
+{
     // The file holds one path: anything this large is damaged, and is not read into memory.
-    if (QFileInfo(name).size() > MaxSettingsSize)
-        throw Exception(QStringLiteral("Arquivo de configuração danificado: ") + name);
+    if (QFileInfo(Name).size() > MaxSettingsSize)
+        throw Exception(QStringLiteral("Arquivo de configuração danificado: ") + Name);
     // Only read, so a file the user may not write is read too.
     TXFile file;
-    file.SetFileName(name);
+    file.SetFileName(Name);
     file.SetWriteMode(false);
     if (!file.Open(false))
-        return;
+        return std::nullopt;
     QByteArray text;
     file.Read(-1, text);
     file.Close();
     TXData pack;
     SetPack(DecodeText(text, SettingsKey), pack);
     const qint32 count = GetI(pack);
-    if (count == 1 || count == 2) {
-        QByteArray path;
-        GetS(pack, path);
-        SetDatabaseChecked(QString::fromUtf8(path));
-    }
+    if (count != 1 && count != 2)
+        return std::nullopt;
+    QByteArray path;
+    GetS(pack, path);
+    return QString::fromUtf8(path);
+}
+
+} // namespace
+
+void TDM::LoadConfig()
+{
+    const QString name = ConfigBaseName() + QStringLiteral(".dat");
+    const std::optional<QString> path = ReadSettingsPath(name);
+    if (!path)
+        return;
+
+    // The settings file moves with the program, so a lost database is looked
+    // for around it. An open connection keeps its string: nothing is offered.
+    QString moved;
+    if (!FileExists(*path) && !Conn->Connected())
+        moved = FindMovedFile(*path, QFileInfo(name).absolutePath());
+    if (moved.isEmpty()) {
+        SetDatabaseChecked(*path);
+        return;
+    }
+
+    // The file found may be an old copy, the right one on a drive that is not
+    // there now: only a deliberate Yes takes it.
+    if (!Ask(MovedFileQuestion(*path, moved), true))
+        return;
+    SetDatabaseChecked(moved);
+    // Remembered at once, or every start would ask again; not when the file
+    // went away while the question waited.
+    if (GetDataSource() == moved)
+        SaveConfig();
 }
 
 bool TDM::SaveConfig()
@@ -214,7 +312,7 @@
     TXData pack;
     PackInit(pack);
     PutI(pack, 1);
-    PutS(pack, GetDataSource().toUtf8());
+    PutS(pack, PathToRemember(GetDataSource()).toUtf8());
     PackFinish(pack);
 
     // The new file replaces the old one in one step once it is whole on disk,
